When `trevik.conf` is in the home folder but cannot be used, because it is a symbolic link, is not a regular file, is over the size limit or cannot be opened, `InstallationSettings::Read` quietly behaves as if there were no file. Every setting in it is lost, yet `notice()` stays empty, which is supposed to mean that all values were taken. In these cases `notice()` should say that the file is ignored and why, without quoting its contents. A home folder without the file must still give an empty notice, and the settings themselves must not change.

`InstallationSettings::Read` gets its text from `ReadCheckedFile` and parses whatever is in `file.text`. `ReadCheckedFile` promises `found = false` and an empty text for a missing, unreadable or oversized file, and it does not follow a last symbolic link. `Read` never looks at `found`, so the parse loop runs over an empty stream and all these cases look like an installation without a settings file.

That is right for a missing file but wrong for the others. The header describes `notice()` as the reason why a value of the file was not taken, and as empty when all was taken. The two notices that exist today depend on `master_in_file` and `webhook_in_file`, which are set only while lines are being parsed. If no line is parsed, both stay false, and the user is told nothing precisely when the whole file has been dropped.

Take a `trevik.conf` that is a symbolic link to a file holding `sim_pace = 4`, with no environment values set. At present `sim_pace()` is empty and so is `notice()`. Afterwards `sim_pace()` is still empty, but `notice()` reads "trevik.conf is ignored: it is a symbolic link, which is not followed". A regular file of 65537 bytes is one byte over `kMaxFileSize`; it goes from an empty notice to "trevik.conf is ignored: it is larger than 65536 bytes".

The result of `ReadCheckedFile` cannot tell me which case occurred, because `found` is a single flag that also covers the missing file. Writing a notice whenever `found` is false would therefore complain on every ordinary installation that has no settings file. Adding a reason to `CheckedFile` would be the most direct source, but it would alter a shared structure and its reader for the sake of one message. A small local helper, `UnreadFileNotice`, that examines the path after a failed read is enough.

The helper uses `lstat` and not `stat`, because it has to describe the name in the home folder, just as the reader treats it. With `stat`, a link to a good file would look like a regular file of acceptable size and get the wrong explanation, while a dangling link would look like a missing file. With `lstat`, both are reported as links. `sys/stat.h` is already included; only `<cerrno>` is needed on top of it.

When `lstat` fails with `ENOENT` there is no file, and with `ENOTDIR` a part of the home path is not a folder, so there can be no file in it either. Both return an empty text. Any other failure, such as a home folder that this user may not search, keeps the general reason that the file cannot be read. The same reason serves a regular file of acceptable size that `ReadCheckedFile` still could not read, which most likely means missing read permission, so the message points at the permissions of the file and its folder.

The size comparison is strictly greater than `kMaxFileSize`, because the reader rejects only files over its limit. The number in the message comes from the same constant, so the two cannot drift apart. The look at the path happens after the read, so a file that is replaced in between could get a slightly wrong reason. That is acceptable, since the result is used only for the message, and no value or privacy decision depends on it.

The environment needs a decision. A dropped secret gets no notice when the environment supplies the same secret, because the file's value would have lost anyway. For a file that was never read, I cannot know which keys it held, so I keep the notice even if some environment values are set. It cannot collide with the two secret notices: with `found` false the text is empty, so neither flag can have been set. The comment above those flags speaks of a notice in general, and it has to be narrowed to a notice about a secret.

Callers keep the same interface and the same setting values. The application reads these settings from its home path and probably passes the notice on to the user, so the visible difference should be a message where there was silence. The text names only the file and the reason, never any of its contents, which matters because the file may hold a password or a token.

Tests should pin down a symbolic link, a directory named `trevik.conf` and a file of 65537 bytes, each with its own reason and empty settings. A file of exactly 65536 bytes should be read without a notice, and so should an empty home folder. A file with mode 000 covers the general reason, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,8 +2,9 @@
  * Builds the installation settings from "key = value" lines of the home folder's file and then
  * from the environment, which overrides any value that is set there. The file is read once with
  * its privacy flag; the master password and webhook address are kept from it only when the file is
- * private, and notice() explains any such value that was dropped. Unknown keys and lines without
- * "=" are skipped.
+ * private, and notice() explains any such value that was dropped. When something is there under
+ * the file's name but could not be read, notice() says why; a missing file gives no notice.
+ * Unknown keys and lines without "=" are skipped.
  */
 #include "base/installation_settings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,15 +31,38 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Why the settings file at `path` was not read, for a call after ReadCheckedFile gave
+// found = false. Empty when there is no such file: an installation needs none. The result only
+// explains; no value is taken or refused because of it.
+std::string UnreadFileNotice(const std::string& path) {
+  std::string reason = "it cannot be read (check the permissions of the file and its folder)";
+  struct stat info {};
+  // lstat, not stat: ReadCheckedFile does not follow a link, so the link itself is the reason.
+  if (lstat(path.c_str(), &info) != 0) {
+    // ENOTDIR: a part of the home path is not a folder, so no file can be in it either.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::string();
+    }
+  } else if (S_ISLNK(info.st_mode)) {
+    reason = "it is a symbolic link, which is not followed";
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (info.st_size > static_cast<off_t>(kMaxFileSize)) {
+    reason = "it is larger than " + std::to_string(kMaxFileSize) + " bytes";
+  }
+  return std::string(kFileName) + " is ignored: " + reason;
+}
+
 }  // namespace
 
 InstallationSettings InstallationSettings::Read(const std::filesystem::path& home) {
   InstallationSettings settings;
-  const CheckedFile file = ReadCheckedFile((home / kFileName).string(), kMaxFileSize);
+  const std::string path = (home / kFileName).string();
+  const CheckedFile file = ReadCheckedFile(path, kMaxFileSize);
   std::istringstream lines(file.text);
   std::string line;
-  // These record that the file held a non-empty secret, so a notice is written only when one was
-  // actually dropped.
+  // These record that the file held a non-empty secret, so a notice about a secret is written
+  // only when one was actually dropped. Both stay false when the file was not read.
   bool master_in_file = false;
   bool webhook_in_file = false;
   while (std::getline(lines, line)) {
@@ -107,6 +132,11 @@
       *entry.value = std::move(value);
     }
   }
+  if (!file.found) {
+    // What the file holds is unknown, so this notice stays even when the environment sets some
+    // of the values. The notices about secrets below cannot apply as well: no line was read.
+    settings.notice_ = UnreadFileNotice(path);
+  }
   const char* private_rule =
       ": the file must belong to this user and be readable by nobody else (chmod 600)";
   if (master_in_file && !file.private_to_user) {
